When a field of a server answer cannot be read, the DecodeFailure text says what kind of problem occurred but not which field caused it. "missing key" or "not a number" fits almost any field of a record, so whoever investigates has to compare the whole answer with the reader code by hand. The failure text for a field read through Reader should name the key. It should also tell a key that is absent from one that was sent as null. Field values must stay out of the text, because some are sensitive. Which answers are accepted, and the exception type, must not change.

Every field that Reader reads passes through `required` or `optional` and then through a type check. Each of those checks throws DecodeFailure with a fixed text, such as "missing key", "not a string", "not a flag" or "not a number". The key is known in the Reader method that starts the read, but it is lost on the way. `required` has it as a parameter and does not use it in the text, and `stringValue`, `boolValue` and `integerValue` receive the value alone.

This matters because the records have many fields of the same type. The page reader asks for `items` and `hasMore`, and the attachment state asks for `chunkCount` and `complete`. If one of them is absent, the text is the same two words in each case. The information that would settle the question at once exists at the moment of the throw, so the failure should carry it.

`required` also merges two situations. It tests `isUndefined()` and `isNull()` in one condition and reports both as "missing key". For acceptance that is right, since a required field that is null is as unusable as one that is absent. For diagnosis it misleads, because somebody who is told that a key is missing and then finds it in the answer will doubt the message. I split the condition, so that an absent key still gives "missing key" and a null one gives "null value", each followed by the key. Both still throw DecodeFailure.

For the text itself I want one small helper, `failureAt`, which takes the problem and the key and returns the DecodeFailure to throw. It appends a colon, a space and the key to the existing wording. Apart from the null case, the familiar phrases therefore stay at the front of the text, and a search for "not a string" still finds them. The helper builds the text in a QByteArray, with the key as UTF-8, and passes it to the constructor that DecodeFailure inherits from `std::runtime_error`, which copies the characters.

The helper takes the key and deliberately does not take the value. Quoting the offending value would be tempting, but these readers also handle fields such as `wrappedPrivateKey`, and an exception text can easily end up in a log or a dialog. The keys are literals in our own code, so naming them reveals nothing about the user. A comment on the helper records this, so that nobody adds the value later for convenience.

To get the key to the type checks, I pass it as a second parameter to the converters. The alternative is to leave them alone, catch DecodeFailure in each Reader method and throw it again with the key added. That needs a try block or a wrapper around every conversion and builds one exception out of another, whereas an extra parameter is plain and the compiler finds any call to `stringValue` or `boolValue` that forgets it. Storing the current key in Reader is no option either, because its methods are const and the class would need a new member.

`integerValue` needs more care, since it is declared for use outside this code and the record reader calls it with a single argument for the entries of `chunks`. Those entries are array items and have no key of their own. I therefore keep the one-argument function with its signature, and let it call a file-local overload that takes the key, passing a null QString. `failureAt` leaves the text bare when the key is null, so that caller still gets exactly "not a number" or "not an integer". The fallback comparison with 0 and 1 stays in one place, in the overload.

Take the body `{"rev":"7"}` and a call to `integer` with the key `rev`. At present `required` returns the string, `isDouble()` is false, and the text is "not a number". With the key passed along it becomes "not a number: rev". For `{"rev":1.5}` the two `toInteger` calls give 0 and 1, so the present "not an integer" becomes "not an integer: rev". For `{"rev":null}` the text goes from "missing key" to "null value: rev", and for `{}` it becomes "missing key: rev".

The optional readers gain the same detail. `stringOr`, `optionalString`, `integerOr` and `booleanOr` still give their default or `std::nullopt` when `optional` finds nothing, and that path builds no text. When a value of the wrong type is present, they now pass the key to the converter. `array` and `object` do their own type check, so they call `failureAt` directly.

A test should pin the text for an absent key, a null one, a wrong type and a fraction, and check that a rejected string value does not appear in it. It should also call `integerValue` directly with a string and expect the bare text. What still has to be checked is whether any code compares the result of `what()` with a whole text. That is unlikely, because the client reports the failure as `APIError::decoding`, but a quick search settles it.

@@ -30,11 +30,24 @@
     return Reader(value.toObject());
 }
 
+// Names the field in the failure text, as in "not a string: rev". The value itself is left out on
+// purpose: it may be a secret, and the text may be logged. A null key leaves the problem alone.
+static DecodeFailure failureAt(const char *problem, const QString &key)
+{
+    QByteArray text(problem);
+    if (!key.isNull())
+        text.append(": ").append(key.toUtf8());
+    return DecodeFailure(text.constData());
+}
+
+// A null field is refused like an absent one, but the text tells the two apart.
 QJsonValue Reader::required(const QString &key) const
 {
     const QJsonValue value = object_.value(key);
-    if (value.isUndefined() || value.isNull())
-        throw DecodeFailure("missing key");
+    if (value.isUndefined())
+        throw failureAt("missing key", key);
+    if (value.isNull())
+        throw failureAt("null value", key);
     return value;
 }
 
@@ -48,53 +61,59 @@
     return value;
 }
 
-static QString stringValue(const QJsonValue &value)
+static QString stringValue(const QJsonValue &value, const QString &key)
 {
     if (!value.isString())
-        throw DecodeFailure("not a string");
+        throw failureAt("not a string", key);
     return value.toString();
 }
 
-static bool boolValue(const QJsonValue &value)
+static bool boolValue(const QJsonValue &value, const QString &key)
 {
     if (!value.isBool())
-        throw DecodeFailure("not a flag");
+        throw failureAt("not a flag", key);
     return value.toBool();
 }
 
 // A whole number passes however it is written: 2.0 gives 2 both times. For 1.5 the results are 0
 // and 1, so it fails, while a real 0 gives 0 twice.
-qint64 integerValue(const QJsonValue &value)
+static qint64 integerValue(const QJsonValue &value, const QString &key)
 {
     if (!value.isDouble())
-        throw DecodeFailure("not a number");
+        throw failureAt("not a number", key);
     // toInteger gives its fallback for a fraction or a value out of range:
     // two different fallbacks tell that apart from a real value.
     const qint64 a = value.toInteger(0);
     const qint64 b = value.toInteger(1);
     if (a != b)
-        throw DecodeFailure("not an integer");
+        throw failureAt("not an integer", key);
     return a;
+}
+
+// For a value that is not a field, such as an array item: there is no key to name.
+qint64 integerValue(const QJsonValue &value)
+{
+    return integerValue(value, QString());
 }
 
 QString Reader::string(const QString &key) const
 {
-    return stringValue(required(key));
+    return stringValue(required(key), key);
 }
 qint64 Reader::integer(const QString &key) const
 {
-    return integerValue(required(key));
+    return integerValue(required(key), key);
 }
 bool Reader::boolean(const QString &key) const
 {
-    return boolValue(required(key));
+    return boolValue(required(key), key);
 }
 
 QJsonArray Reader::array(const QString &key) const
 {
     const QJsonValue value = required(key);
     if (!value.isArray())
-        throw DecodeFailure("not an array");
+        throw failureAt("not an array", key);
     return value.toArray();
 }
 
@@ -102,7 +121,7 @@
 {
     const QJsonValue value = required(key);
     if (!value.isObject())
-        throw DecodeFailure("not an object");
+        throw failureAt("not an object", key);
     return value.toObject();
 }
 
@@ -111,7 +130,7 @@
 QString Reader::stringOr(const QString &key, const QString &fallback) const
 {
     const auto value = optional(key);
-    return value ? stringValue(*value) : fallback;
+    return value ? stringValue(*value, key) : fallback;
 }
 
 // Keeps a field that was not sent (none) apart from one sent as an empty string.
@@ -120,19 +139,19 @@
     const auto value = optional(key);
     if (!value)
         return std::nullopt;
-    return stringValue(*value);
+    return stringValue(*value, key);
 }
 
 qint64 Reader::integerOr(const QString &key, qint64 fallback) const
 {
     const auto value = optional(key);
-    return value ? integerValue(*value) : fallback;
+    return value ? integerValue(*value, key) : fallback;
 }
 
 bool Reader::booleanOr(const QString &key, bool fallback) const
 {
     const auto value = optional(key);
-    return value ? boolValue(*value) : fallback;
+    return value ? boolValue(*value, key) : fallback;
 }
 
 // Writes the object as UTF-8 without line breaks or padding, as in {"rev":3}.
